A variable operand that the interpreter has already prepared can behave differently from one it checks from scratch, once the property has moved to another owner. For a local variable, the frame skips the operand before the ownership test fails, so the checks then read the next four bytes as the operand. For an instance or default variable, the move goes unnoticed and the operand is still accepted. In both cases the operand should get the ordinary checks on its own bytes, with the result or fault that unprepared code gives. Operands whose property has not moved should behave as they do now.

Prepared operands exist so that a second run of the same bytecode can skip checks that passed the first time. The contract in `PreparedCode.h` is that an operand which no longer qualifies goes the checked way, with the same warnings and faults as before. So whatever makes the prepared route give up, the checked route has to start from the state it would have had without any prepared slot, and the most important part of that state is `frame.code`.

`localVariable` breaks this. It calls `takePrepared`, which compares the operand bytes, the token and the property's offset, and then moves `frame.code` forward by 4 before it returns the property. Only afterwards does `localVariable` test `property->outer == frame.node`. When that test fails, control falls through to `readPropertyIndex`, but the operand has already been consumed. The checked route therefore reads whatever follows it.

Take a local operand at position p holding object index 40, followed by the token byte T of the next expression and then an operand holding index 41. Suppose the slot at p is prepared and the property's `outer` no longer equals `frame.node`. Under the present lines the position becomes p+4, the test fails, and the next read takes the bytes T, 41, 0, 0. As a little-endian index that is 10496 plus T, which has nothing to do with the variable the code names.

What happens next depends on what lives at that index. If it is not a property, the handler reports an invalid operand with the position at p+8 instead of p+4. If it happens to be a local of the running node, the wrong variable is silently named, and the expressions after it are read from the wrong place. If the operand sits in the last four bytes of the code, the read itself fails with the out-of-code error rather than the invalid-operand one. With the new lines all three cases read index 40 at p and judge that property alone.

The second half of the problem is in `readMemberOf`. Its prepared block is careful about the position, since it moves it only after its conditions pass, but it never looks at `property->outer`. The checked lines below it take `owner` from `property->outer` each time. The slot remembers that class as `slot->owner`, and the prepared block goes on testing the holder against the remembered class even when the property now belongs to another.

As an example, let a property at offset 16 with an extent of 4 bytes be prepared with owner class C, and let its `outer` then become class D, which does not list it. A holder of class C with a 64-byte block still passes every present condition, because the offset matches, 16 plus 4 fits in 64, and its class equals `slot->holderClass` or derives from C. The checked route asks `laidOutBy` about D instead, gets false and throws. The same bytecode thus succeeds or faults depending only on whether it ran before the move. The new comparison with `slot->owner` makes the prepared route decline, and both routes then fault.

I expect such a move to be rare, and I don't know which parts of the program would do it. The local path already tests for it, though, so the code does treat it as possible. Nothing else in the prepared form would notice: its currency test compares the node, the bounds of its code and property list, its size and the layout count, and assigning a property's `outer` changes none of these.

The smallest repair would be to subtract 4 from `frame.code` when the ownership test in `localVariable` fails. I don't like it, because it keeps a helper that consumes the operand before the decision is made, and the next caller with a test of its own would repeat the mistake. Saving the position and restoring it has the same weakness. It is better that looking at a slot never moves the frame, and that the move happens in the one place where the answer is already yes.

So I turn `takePrepared` into `preparedProperty`, which takes a `const Frame&` and only answers whether the slot still matches the operand and the offset. On top of it sit two functions that decide completely: `takePreparedLocal`, which also wants `frame.locals` and the running node as owner, and `takePreparedMember`, which wants the remembered owner, a holder with a block and a class, room in the block and a fitting class. Each advances the position as its last action before returning the property, and returns null with the position untouched otherwise.

With that in place `localVariable` can have the same shape as the two member handlers. I move its operand handling into `readLocal`, next to `laidOutBy`, which tries the prepared slot and otherwise runs the existing conditions on locals, node, owner, layout and size. Those conditions and the call to `prepare` keep their meaning and order. `localVariable` itself is left with reading the property and naming the variable, and `frame.code[-1]` is still evaluated before the operand is read, so the token passed on is the right one.

The null cases need some care. `operandMatches` returns false for a null slot, so `takePreparedMember` may read `slot->owner` only after `preparedProperty` has returned a property, and that is the order I use. The holder may also be null, for instance when there is no default object; the function then returns null, and the checked lines read the operand and throw as they do today. `slot->holderClass` is now written only when the class differs from the remembered one, which leaves the same value in the slot as the unconditional write does.

One alternative is to run `laidOutBy` on the prepared route too, so that it repeats the whole ownership question. That costs a lookup by name at every variable access, which is much of what the prepared form is there to avoid. Comparing `outer` with a pointer already at hand is one load and one compare, and it catches exactly the move described here. If the property moved to a class that does list it, and the holder derives from that class, the checked route accepts it and `prepare` stores the new owner, so later runs are fast again.

For operands whose property has not moved, nothing a script can observe changes. The owner stored for a member is always the class its `outer` named when the slot was filled, so the added comparison passes for every slot until `outer` is reassigned. The position ends 4 bytes on, as before. The comment above `prepare` should also say what the stored owner means, since it now takes part in the comparison and is null for locals.

A test should run a local operand twice so that the slot is prepared and used, set the property's `outer` to another struct, and run it again with prepared code on and off. Both runs should raise the same invalid-operand error and leave the position just after the operand, and a variant with the operand in the last four bytes of the code should do the same. The matching test for an instance variable and a default variable should expect the fault in both modes. Such tests should run with `frame.verified` null, because verified function bodies probably take their own route and would not exercise these handlers.

@@ -38,24 +38,54 @@
     return fitsIn(property->offset, extentOf(property), size);
 }
 
-// The property a prepared operand slot holds when it still applies at the frame's position; the
-// position is then moved past the operand.
-UProperty* takePrepared(Frame& frame, const PreparedOperand* slot) {
+// The property a prepared operand slot holds when the slot still matches the operand at the frame's
+// position and the property still lies where it was checked. The position stays before the operand: the
+// caller has checks of its own to make, and when one fails the checked way reads the operand again.
+UProperty* preparedProperty(const Frame& frame, const PreparedOperand* slot) {
     if (!vm::operandMatches(frame, slot))
         return nullptr;
     auto* property = static_cast<UProperty*>(const_cast<UObject*>(slot->object));
-    if (property->offset != slot->offset)
-        return nullptr;
-    frame.code += 4;
-    return property;
-}
-
-// Keeps a property operand found valid for `token` at the slot's place.
+    return property->offset == slot->offset ? property : nullptr;
+}
+
+// Keeps a property operand found valid for `token` at the slot's place, with the class that owns the
+// property (null for a local variable, whose owner is the running node).
 void prepare(PreparedOperand* slot, uint8_t token, uint32_t index, const UProperty* property,
              const UClass* owner) {
     if (!slot)
         return;
     *slot = {property, index, token, property->offset, extentOf(property), owner, nullptr};
+}
+
+// The local variable of a prepared operand while the running node still owns it; the position is then
+// moved past the operand. Null, with the position unchanged, when the operand must be checked again.
+UProperty* takePreparedLocal(Frame& frame, const PreparedOperand* slot) {
+    if (!frame.locals)
+        return nullptr;
+    UProperty* property = preparedProperty(frame, slot);
+    if (!property || property->outer != frame.node)
+        return nullptr;
+    frame.code += 4;
+    return property;
+}
+
+// The instance or default variable of a prepared operand while the class it was checked for still owns
+// it and the holder's block has it; the position is then moved past the operand. Null, with the position
+// unchanged, when the operand must be checked again.
+UProperty* takePreparedMember(Frame& frame, PreparedOperand* slot, const UObject* holder) {
+    UProperty* property = preparedProperty(frame, slot);
+    if (!property || property->outer != slot->owner)
+        return nullptr;
+    if (!holder || !holder->propertyBlock || !holder->objectClass ||
+        !fitsIn(slot->offset, slot->extent, holder->propertyBlockSize))
+        return nullptr;
+    if (holder->objectClass != slot->holderClass) {
+        if (!holder->objectClass->isChildOf(slot->owner))
+            return nullptr;
+        slot->holderClass = holder->objectClass;
+    }
+    frame.code += 4;
+    return property;
 }
 
 // A property operand with its raw object index: throws when the operand names no property.
@@ -72,6 +102,20 @@
     return owner && owner->findProperty(property->name) == property;
 }
 
+// The property of a local variable, checked against the running node whose locals it reads.
+UProperty* readLocal(Frame& frame, uint8_t token) {
+    PreparedOperand* slot = vm::preparedOperand(frame);
+    if (UProperty* prepared = takePreparedLocal(frame, slot))
+        return prepared;
+    uint32_t index = 0;
+    UProperty* property = readPropertyIndex(frame, token, index);
+    if (!frame.locals || !frame.node || property->outer != frame.node || !laidOutBy(frame.node, property) ||
+        !fitsIn(property, frame.node->size))
+        throwInvalidOperand(frame, token);
+    prepare(slot, token, index, property, nullptr);
+    return property;
+}
+
 // Records the variable as the frame's lvalue and copies it to the result when wanted.
 void nameVariable(Frame& frame, uint8_t* address, UProperty* property, void* result, const ResultType& type) {
     frame.lvalueAddress = address;
@@ -83,15 +127,8 @@
 // The property of an instance or default variable, checked against the object whose block it reads.
 UProperty* readMemberOf(Frame& frame, const UObject* holder, uint8_t token) {
     PreparedOperand* slot = vm::preparedOperand(frame);
-    if (vm::operandMatches(frame, slot) && holder && holder->propertyBlock && holder->objectClass) {
-        auto* property = static_cast<UProperty*>(const_cast<UObject*>(slot->object));
-        if (property->offset == slot->offset && fitsIn(slot->offset, slot->extent, holder->propertyBlockSize) &&
-            (holder->objectClass == slot->holderClass || holder->objectClass->isChildOf(slot->owner))) {
-            slot->holderClass = holder->objectClass;
-            frame.code += 4;
-            return property;
-        }
-    }
+    if (UProperty* prepared = takePreparedMember(frame, slot, holder))
+        return prepared;
     uint32_t index = 0;
     UProperty* property = readPropertyIndex(frame, token, index);
     const auto* owner = dynamic_cast<const UClass*>(property->outer);
@@ -112,20 +149,7 @@
 } // namespace
 
 void localVariable(Frame& frame, UObject*, void* result, const ResultType& type) {
-    const uint8_t token = frame.code[-1];
-    PreparedOperand* slot = vm::preparedOperand(frame);
-    if (frame.locals) {
-        if (UProperty* property = takePrepared(frame, slot); property && property->outer == frame.node) {
-            nameVariable(frame, frame.locals + property->offset, property, result, type);
-            return;
-        }
-    }
-    uint32_t index = 0;
-    UProperty* property = readPropertyIndex(frame, token, index);
-    if (!frame.locals || !frame.node || property->outer != frame.node || !laidOutBy(frame.node, property) ||
-        !fitsIn(property, frame.node->size))
-        throwInvalidOperand(frame, token);
-    prepare(slot, token, index, property, nullptr);
+    UProperty* property = readLocal(frame, frame.code[-1]);
     nameVariable(frame, frame.locals + property->offset, property, result, type);
 }
 
